The script command tests say that a command refused for a bad argument, or because the script still holds a read slot, does nothing. They hardly check this. A refused jumpToPosition that still moved the cursor would pass. The tests should also confirm that the cursor, block, marking depth and position stack stay as they were, and that the edit after readRelease shows no box.

In ArgumentErrors, each case opens "abc", runs one bad statement, compares the box and then checks that the text is still "abc". The text check only means something for the two insertString cases. jumpToPosition, pushPos and keepBlock do not edit the text, so they could report their error, act anyway and still pass. CommandCall's contract is that commands check all their arguments before they act, and that is the rule this test should pin down.

The starting state hides slips as well. After open, the cursor is probably at 0 and no block is set, so a command that falls back to 0 for a bad argument would change nothing visible. I therefore move the cursor to 2 and mark the block from 1 to 3 before the bad statement runs. I also require that this setup shows no box, so a broken setup is not mistaken for a failing case.

For the comparison I want one helper in the fixture that writes the cursor, the block ends, the marking depth and the number of stacked positions into a string. View has public const accessors for all of these. Reading them directly is better than running another script, because a query script would depend on the same command handling that is under test. A single string also keeps each check to one comparison, and a failure shows the whole state before and after. Comparing with a state captured just before the statement avoids fixing defaults that this test is not about. The setDelimitorLines cases still rest mainly on their box, since the lines they set are not part of this state.

Take jumpToPosition("3") and suppose it shows its box but still goes to 3. Today the box matches and the text is "abc", so the case passes. With the new check, the state should go from "cursor 2, block 1 to 3, marking 0, stacked 0" to one beginning with "cursor 3", and the case fails with its source in the message. Likewise, a pushPos("v") that pushes after complaining raises the stacked count from 0 to 1. With the correct behaviour both strings are equal.

EditingWhileHoldingAReadSlotIsRefused has a milder form of the same gap. Its comment says the text stays the same, but the text is read only after readRelease and deleteCharacter. An insert that slipped through would probably surface there as "xbc" instead of "bc", mixed up with the effect of the delete. Checking for "abc" and an unchanged state while the slot is still held puts the failure where it happens. Reading the text at that point should be safe, because read slots are shared and the refused insert leaves no writer waiting. The result of the second run is thrown away at present, so a box shown after the release would go unnoticed; I keep that result and expect no boxes.

@@ -27,6 +27,17 @@
 protected:
     // Runs statements and gives back what they printed and the boxes they showed.
     Run go(std::string_view source) { return run(*view, source); }
+
+    // The cursor, block, marking depth and number of stacked positions in one string, to compare
+    // before and after a command that must change none of them.
+    std::string viewState() const
+    {
+        std::ostringstream state;
+        state << "cursor " << view->getPosition() << ", block " << view->getBlockStart() << " to "
+              << view->getBlockEnd() << ", marking " << view->markingDepth() << ", stacked "
+              << view->positionStack().size();
+        return state.str();
+    }
 };
 
 // Results of the commands as scripts see them.
@@ -103,10 +114,15 @@
     };
     for (const Case& c : cases) {
         open("abc");
+        // A cursor away from 0 and a marked block, so that a command falling back to 0 for its bad
+        // argument shows.
+        ASSERT_THAT(go("jumpToPosition(2); setBlockStart(1); setBlockEnd(3);").boxes, ElementsAre()) << c.source;
+        const std::string before = viewState();
         const Run result = go(c.source);
         EXPECT_THAT(result.boxes, ElementsAre("Script error: " + std::string(c.box))) << c.source;
-        // A failing command must leave the text as it was.
+        // A failing command must leave the text and the view's state as they were.
         EXPECT_EQ(text(), "abc") << c.source;
+        EXPECT_EQ(viewState(), before) << c.source;
     }
 }
 
@@ -125,12 +141,17 @@
 TEST_F(ViewCommandsTest, EditingWhileHoldingAReadSlotIsRefused)
 {
     open("abc");
+    const std::string before = viewState();
     // The insert is refused while the slot is held, and the text stays the same.
     const Run result = go("r = readRequest(); insertString(\"x\");");
     EXPECT_THAT(result.boxes,
                 ElementsAre("Script error: insertString: the script still holds the text for reading "
                             "(readRequest); call readRelease before editing"));
-    go("readRelease(); deleteCharacter();");
+    // Checked before the release, so that the delete below cannot blur what the refusal left.
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(viewState(), before);
+    const Run released = go("readRelease(); deleteCharacter();");
+    EXPECT_THAT(released.boxes, ElementsAre());
     // After the release edits work again; the delete removes the byte at cursor 0.
     EXPECT_EQ(text(), "bc");
 }
